The extraction checks in `VdkCommands` let some wrong results through. A file at the path of an entry that vdk refuses to write is accepted, and folders in the output are not looked at when collisions only warn. The files left when collisions are renamed are not checked at all. When one thread is compared with three, a folder counts as equal to a file holding a single slash, and a file that cannot be opened counts as empty. Tighten these checks so that such results abort the fuzzer, while correct extractions still pass.

The extraction part of `VdkCommands` has two stages. The first runs `RunExtract` once with `CollisionMode::Warn` and once with `CollisionMode::Rename`, and compares what lies in `out` with a set named `paths`. The second extracts with one thread and with three, and compares two maps named `written`. Both stages are meant to abort on a wrong extraction, but each has holes through which a wrong result passes in silence, and a fuzzer is only worth as much as its checks.

The first hole is in how `paths` is filled: every listed entry contributes its path, including entries that no file may be written for. `PathComponents` drops empty components, so a name list line `maps/` puts `maps` into the set. Such a line names a folder, so its entry is probably one of those refused. If vdk wrongly wrote a file at `out/maps` for it, `paths.count` would give 1 and the check would pass. The library already answers the question through `WhyNotWritten`, which returns an empty string exactly when a file is written for the entry. Skipping entries with a non-empty reason leaves `maps` out of the set, so the stray file gives a count of 0 and aborts.

The second hole is the `continue` that skips both folders and the whole `Rename` run. In `Warn` mode a folder is legitimate only if some writable entry lies below it. I could collect every parent folder of every path in a second set, but a name list can hold a line with thousands of short components, and storing each of its prefixes takes memory that grows with the square of the depth. `paths` is an ordered set, so `lower_bound` on the folder's name plus a slash finds the first path that could lie below it, and one prefix test settles the matter. With `paths` holding only `maps/north.map`, the folder `maps` is accepted, while a folder `tmp` finds no path that begins with `tmp/` and aborts.

For `Rename` I do not want to predict the exact names. `NumberedName` gives the form of a renamed file, but which number the planner picks is its own affair, and repeating that choice here would tie the harness to it. What holds regardless is that an entry makes at most one file, so there can be no more files than writable entries. This bound is weaker than a comparison of names: a leftover file can hide behind an entry that failed to be written. It still catches a leftover beside a complete extraction, which passes unnoticed today. In `Warn` mode the same bound follows from the path check, so it can stand after the loop for both modes.

The third hole is in the thread comparison. A folder is recorded as the string `"/"`, and a file as its bytes. If one thread leaves a folder `maps` and three threads leave a file `maps` holding the single byte `/`, both maps hold `"/"` under `maps` and compare equal. With `std::optional<std::string>` as the value, the folder has no value and the file has the value `"/"`, so the maps differ. An empty file stays distinct from a folder too, because an empty string is still a value.

In the same loop the `std::ifstream` is read without asking whether it opened. A file that cannot be opened yields no characters and is recorded as empty, so an unreadable file equals an empty one. A check on `is_open` before reading turns that into an abort.

I also consider comparing the exit statuses of the two thread counts, but `Run` returns nothing, and whether the statuses must always agree still has to be checked against `RunExtract`. I leave that alone. The existing check on files in `Warn` mode stays as strict as it is, with a smaller set behind it.

The seed corpus, which the replay driver puts through this same code, should keep passing, since the new conditions follow from what the library promises about refused entries and output folders. The inputs worth having there are a line that ends in a slash, two entries with the same path, nested folders, and an entry whose only byte is a slash. The comment above `paths` has to state the new conditions as well.

@@ -117,13 +117,18 @@
 
     // Extraction writes below its folder only, and leaves no temporary file: with
     // later entries written over earlier ones, every file there is the path of an
-    // entry (a name list may well name a file like a temporary one).
+    // entry that is written (a name list may well name a file like a temporary one),
+    // and every folder there leads to such a path. With colliding entries renamed,
+    // there are at most as many files as such entries.
     std::set<std::string> paths;
+    std::size_t writable = 0;
     try {
         vdk::Output quiet(true);
         vdk::Session session(common, quiet);
         Selection everything;
         for (const ListedEntry& entry : session.Entries(everything)) {
+            if (!WhyNotWritten(entry).empty()) continue;
+            ++writable;
             std::string path;
             for (const std::string& component : PathComponents(entry.Path.Relative))
                 path.append(path.empty() ? "" : "/").append(component);
@@ -141,16 +146,28 @@
         }
         std::error_code error;
         if (!std::filesystem::exists(ScratchFolder() / "out", error)) continue;
+        std::size_t files = 0;
         for (const auto& item : std::filesystem::recursive_directory_iterator(ScratchFolder() / "out")) {
-            if (mode != CollisionMode::Warn || item.is_directory()) continue;
+            const bool isFolder = item.is_directory();
+            if (!isFolder) ++files;
+            if (mode != CollisionMode::Warn) continue;
             const std::string relative = item.path().lexically_relative(ScratchFolder() / "out").generic_string();
-            FUZZ_CHECK(paths.count(relative) == 1);
+            if (isFolder) {
+                // The first path that can lie below the folder does, if any does.
+                const std::string below = relative + "/";
+                const auto next = paths.lower_bound(below);
+                FUZZ_CHECK(next != paths.end() && next->compare(0, below.size(), below) == 0);
+            } else {
+                FUZZ_CHECK(paths.count(relative) == 1);
+            }
         }
+        FUZZ_CHECK(files <= writable);
         std::filesystem::remove_all(ScratchFolder() / "out");
     }
 
-    // Several threads leave exactly the files that one leaves.
-    std::map<std::string, std::string> written[2];
+    // Several threads leave exactly the files and folders that one leaves. A folder
+    // is kept without a value, so that no file's bytes can pass for one.
+    std::map<std::string, std::optional<std::string>> written[2];
     for (unsigned threads : {1u, 3u}) {
         vdk::ExtractCommandOptions extract;
         extract.outputFolder = (ScratchFolder() / "out").string();
@@ -159,14 +176,12 @@
         std::error_code error;
         if (std::filesystem::exists(ScratchFolder() / "out", error))
             for (const auto& item : std::filesystem::recursive_directory_iterator(ScratchFolder() / "out")) {
-                std::string& bytes = written[threads == 1 ? 0 : 1]
-                                            [item.path().lexically_relative(ScratchFolder() / "out").generic_string()];
-                if (item.is_directory()) {
-                    bytes = "/";
-                    continue;
-                }
+                const std::string relative = item.path().lexically_relative(ScratchFolder() / "out").generic_string();
+                std::optional<std::string>& bytes = written[threads == 1 ? 0 : 1][relative];
+                if (item.is_directory()) continue;
                 std::ifstream file(item.path(), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(file), {});
+                FUZZ_CHECK(file.is_open());
+                bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
         std::filesystem::remove_all(ScratchFolder() / "out");
     }
